Make adding and rebuilding MDX tags safe when a tag's definition does not work. Today, replacing a tag with a definition that cannot be built loses the tag that was there, although its keys were fine, and any blocks written before the failure stay in the file. A reindex cuts the file before it finds out that a tag's key or FOR expression no longer fits the table.

A failed add should leave the existing tags and the file's length as they were. A reindex should refuse an unusable expression while the file is still whole. The original error should still reach the caller.

AddTag does its work in an order that only suits success. It erases any tag of the same name from the list, checks the count against kMaxTags, allocates a header block, and only then calls CreateTag, which is the step most likely to fail. CreateTag compiles the key and FOR expressions, learns the key type from a blank record and builds the keys of every record, so a misspelt field name is enough to make it throw.

When it throws, the old tag is already gone from memory. The exception leaves the lambda before the header is rewritten, so the tag table on disk still names the old tag while the list does not. That mismatch does not last, because the stored tag table follows the list: the next successful operation that rewrites the header also drops the old tag from disk. A mistake in the new definition therefore ends up deleting a working index.

Take a file of 10240 bytes with 1024-byte blocks, a tag CITY and nextFreePage at 20. Replacing CITY with a key on a field that does not exist erases CITY, hands out page 20 for the header block and then throws. The list no longer has CITY, and the allocator has moved past a block that no tag uses. With the new order, CITY is still in the list, nextFreePage is 20 again and the file is still 10240 bytes long.

The failure can also come later, during the build. If three blocks have reached the disk by then, the same file is 13312 bytes long, and today those 3072 bytes simply stay. Remembering the size and the next free page before the allocation gives me an exact point to return to, so the file is cut to 10240 bytes again. The new tag takes its blocks from the allocator at the end of the file, so going back to the old length should discard only what this attempt wrote.

The core of the solution is to build first and swap afterwards. The old tag stays in the list while CreateTag runs and is erased only once the new tag is complete. I considered moving the old tag aside and putting it back in a catch block, but then the list would be wrong during the build and the restore would be one more step that has to be right. Leaving the list alone until there is something to put in it is simpler.

This order affects the limit check. The present code erases first so that a full file can still have one of its tags replaced, and that must keep working. I count the tags that do not have the new name and compare that number with kMaxTags. With 47 tags, replacing one of them gives 46 others and is allowed, while a 48th name gives 47 others and is refused with the same message. A refused name still throws before anything has been allocated.

In the catch block I release the half-built tag before cutting the file, so that nothing belonging to it outlives its blocks. Then I restore the file and rethrow with a bare throw, which keeps the type and text of the error. The catch covers every exception type, because expression errors and XBaseError are separate classes, and the caller's view of the index should not depend on which one arrives.

Cutting the file, forgetting the known size and setting the allocator is a sequence that DeleteTag and Reindex already spell out separately. AddTag would be the third place, so I put the sequence into one local function, CutBack, built on the public members of MdxFile. It truncates before it moves the allocator back: if the truncation fails, the allocator must not point into blocks that are still in the file. It truncates only when the file is longer than the wanted size, so a failure that wrote nothing, for example on a read-only file, does not hide its own error behind a second one from the truncation.

Reindex needs a different approach. It discards the cached nodes, cuts the file to its header region and rebuilds each tag in turn, so there is nothing to return to once the cut has happened. If the second of three tags has a key on a field that the table no longer has, the present code finds out only after all three trees are gone. Building into a second file and exchanging the two would cover more, but it raises questions about open handles and shared use that go well beyond this need.

Instead I try the expressions of every tag before the first Discard. CompileKey followed by KeyOnBlankRecord shows that the key compiles and gives a value, and CompileFor is called for tags that have a FOR condition. In the example with three tags, the error now comes while the file has its full length and the list and cached nodes are untouched. The cost is one extra compilation per expression and one extra evaluation per tag, which is small next to reading every record of the table. A disk failure in the middle of the rebuild still leaves a cut file, and this check makes no claim about that case.

DeleteTag keeps its behaviour. When the last tag goes, the file is cut to RegionSize and allocation restarts at FirstNodePage, as before, only through the shared function. The successful paths of AddTag and Reindex give the same list order and the same block positions, since the allocation starts from the same page.

A test should replace a tag with an invalid key and check that the error arrives, that the old tag still finds a record, and that the file size is unchanged, and then check that the old tag survives closing and reopening the file. A second should do the same with a new name, and a third should replace a tag in a file of 47 tags. For Reindex, a tag whose expression no longer compiles should raise the error with the file length unchanged.

@@ -5,6 +5,10 @@
  * the stored tag count, tag table and next free page follow the list. StoredBlock reads blocks
  * through a StoredPages cache that is made on first use and dropped when Open or Create sets a new
  * header.
+ *
+ * A definition that fails costs no existing tag: AddTag changes the list only once the new tag is
+ * built, and gives back the blocks of a failed build; Reindex tries the expressions of every tag
+ * before it cuts the file.
  */
 #include "xbase/index/mdx/MdxFile.h"
 
@@ -31,6 +35,15 @@
     date[0] = static_cast<std::uint8_t>(now.year % 100);
     date[1] = static_cast<std::uint8_t>(now.month);
     date[2] = static_cast<std::uint8_t>(now.day);
+}
+
+// Cuts the file back to `size` bytes and lets allocation go on at `nextFreePage`. The allocator
+// moves last: should the cut fail, it must not point into blocks that are still in the file. A
+// file that is no longer than `size` is not cut.
+void CutBack(MdxFile& file, std::uint64_t size, std::uint32_t nextFreePage) {
+    if (file.FileSize() > size) file.Truncate(size);
+    file.Size().Forget();
+    file.SetNextFreePage(nextFreePage);
 }
 }  // namespace
 
@@ -132,16 +145,32 @@
     IndexTag* made = nullptr;
     Locked([&] {
         auto& tags = MutableTags();
-        // A tag of the same name is dropped before the count check, so replacing a tag in a full
-        // file still succeeds.
-        std::erase_if(tags, [&](const auto& tag) { return tag->Name() == name; });
-        if (tags.size() >= mdx::kMaxTags)
+        const auto sameName = [&](const auto& t) { return t->Name() == name; };
+        // A tag of the same name gives its place to the new one and is not counted, so replacing
+        // a tag in a full file still succeeds.
+        const std::size_t others =
+            tags.size() -
+            static_cast<std::size_t>(std::count_if(tags.begin(), tags.end(), sameName));
+        if (others >= mdx::kMaxTags)
             throw XBaseError("An MDX file holds at most " + std::to_string(mdx::kMaxTags) +
                              " tags: " + FullPath());
-        auto tag =
-            std::make_unique<MdxTag>(*this, name, static_cast<std::uint32_t>(AllocateNode()));
-        tag->CreateTag(definition);
+        // Where a failed build goes back to.
+        const std::uint64_t sizeBefore = FileSize();
+        const std::uint32_t nextBefore = header_.nextFreePage;
+        std::unique_ptr<MdxTag> tag;
+        try {
+            tag =
+                std::make_unique<MdxTag>(*this, name, static_cast<std::uint32_t>(AllocateNode()));
+            tag->CreateTag(definition);
+        } catch (...) {
+            // The list still holds the old tag; only the new blocks have to go.
+            tag.reset();
+            CutBack(*this, sizeBefore, nextBefore);
+            throw;
+        }
         made = tag.get();
+        // The new tag is complete: now the one it replaces can be dropped.
+        std::erase_if(tags, sameName);
         // Inserting before the first greater name keeps the list, and so the tag table, in name
         // order.
         auto at =
@@ -161,11 +190,7 @@
         if (tags.size() == before) throw XBaseError("Cannot find index tag " + name);
         // With no tags left no block is in use: the file is cut back to its header region and
         // allocation restarts at the first node page.
-        if (tags.empty()) {
-            Truncate(header_.RegionSize());
-            size_.Forget();
-            header_.nextFreePage = FirstNodePage();
-        }
+        if (tags.empty()) CutBack(*this, header_.RegionSize(), FirstNodePage());
         WriteHeaderRegion();
     });
 }
@@ -190,12 +215,17 @@
 
 void MdxFile::Reindex() {
     Locked([&] {
+        // The cut cannot be undone, so the expressions of every tag are tried first: one that no
+        // longer fits the table raises here, with the file still whole.
+        for (const auto& tag : Tags()) {
+            tag->CompileKey();
+            tag->KeyOnBlankRecord();
+            if (tag->HasFor()) tag->CompileFor();
+        }
         // Each tag is discarded before the file is cut. Then, in list order, each takes the next
         // free block for its header and is rebuilt from its own definition.
         for (const auto& tag : Tags()) tag->Discard();
-        Truncate(header_.RegionSize());
-        size_.Forget();
-        header_.nextFreePage = FirstNodePage();
+        CutBack(*this, header_.RegionSize(), FirstNodePage());
         for (const auto& tag : Tags()) {
             auto& mdxTag = static_cast<MdxTag&>(*tag);
             mdxTag.MoveHeader(static_cast<std::uint32_t>(AllocateNode()));
